The save notice test looks at the window only after writeXML has returned. It would still pass if the notice were shown before the window held the file it wrote, which is the order this file exists to check. Its expectation that no change on disk was reported would also hold if the window's watch never looked at the data file. Please check the window and the data file while the notice is still up. Please also cover a user who puts the version left beside the file back in its place: the window should then say, once, that its data file changed.

The scripted message in ReadingInteraction records the text and then spins the event loop with QTest::qWait(1500), so the window's watch gets a chance to run while the notice is supposedly on screen. That is the right simulation, but the test never looks at anything from inside that interval. Its checks come after writeXML has returned true, when the window has finished all its bookkeeping.

That leaves the ordering only indirectly tested. If the notice came first and the window took hold of the written file afterwards, the checks made after the return would see the final state. The one thing that could betray the wrong order is the watch raising a second message or setting the changed state during the wait. That depends on the watch running on time and reaching that conclusion, so a failure of the ordering could slip through silently.

The second weakness is in the negative expectation itself. DataFileChangedOnDisk being false proves something only if the watch is alive in this set-up. A watch that never starts, or one that goes deaf after a save, gives the same false. The test needs a counterpart in which the same window, after the same kind of save, does report a change.

For the ordering, I give ReadingInteraction an optional callback, whileShown, which runs after the 1500 ms wait and before message returns. At that point the box is still up from the program's point of view, and the watch has had time to look, since it waits for half a second of quiet in the folder. I prefer this to comparing timestamps or adding more checks after the save, because it asks the question at the moment that matters. An empty std::function is skipped, so a test that sets no callback gets the present behaviour.

In the existing test the callback expects three things: DataFileHeld is set and isAt(books), the data file contains the new description, and DataFileChangedOnDisk is still false. The existing assertion that exactly one message was recorded also guarantees that the callback ran, so I need no separate counter. Take the description "Current account" and an unlink that answers EIO. If the notice came too early, the window would still hold the swapped-out file, now under its .Books.xml. name, and isAt(books) would be false inside the callback. Under the present checks that same run can end with isAt(books) true, because it is asked only after writeXML is done.

For the counterpart, the most natural change from outside is the one the notice invites. It names the file left, so a user may well move that file back over Books.xml. The new case saves "Current account" with removal refused, finds the single version left, and renames it onto the data file. The window wrote "Current account", while the name now gives the earlier bytes, so this is truly another version and not the same bytes under a new stamp. From there the message list should go from one entry to two, and DataFileChangedOnDisk should become true.

I use std::rename for that step because QFile::rename refuses to replace an existing file, and removing the target first would create a moment with no file at all. That would be a different event from the one I want to describe. The rename replaces the name in one step, as a sync client or a file manager's replace usually does. It needs <cstdio>, and the callback needs <functional>.

The new case does not call LookAtDataFile itself. Doing so would show that the look works, but not that the watch hears of the change, which is exactly what the quiet expectation depends on. Instead it uses QTest::qWaitFor with a limit of 10000 ms and stops as soon as a second message appears. The watch is documented to look after half a second of quiet, or two seconds at most in a busy folder, so the limit is generous without slowing a passing run. I do not compare the text of the second message, since its wording is not this file's concern; the count and the changed state are enough.

Both cases need removal to fail in the same way, so the refusing unlink moves into the fixture as refuseRemoval, and the directory listing becomes versionsLeft. The refusal keeps its exact rule: names starting with the folder plus "/.Books.xml." get EIO, and any other name goes to the real unlink. I keep the reset explicit in each test, right after the save, so that later steps run with the system's own calls. The fixture's TearDown resets them too, which covers a test that stops early on a failed assertion.

What should stay pinned is the pair of outcomes. After a save that leaves a version behind, the window holds its own file while it speaks and reports no change. When that older version takes the name, the same watch says so, and the total of exactly two messages shows that it says it once up to that point. The checks already made on the left file's bytes, the notice text and the following save remain as they are.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +34,11 @@
     {
         ScriptedInteraction::message(text, parent, icon);
         QTest::qWait(1500);
+        if (whileShown)
+            whileShown();
     }
+
+    std::function<void()> whileShown;   // run once the text is read, the message still up
 };
 
 class SaveNoticeTest : public FrameTest {
@@ -47,6 +53,27 @@
     {
         SetNameRemovalCalls({});
         FrameTest::TearDown();
+    }
+
+    // From now until SetNameRemovalCalls({}) the version a save swaps out
+    // cannot be removed: the disk answers EIO.
+    void refuseRemoval()
+    {
+        const QByteArray aside = QFile::encodeName(dir.path()) + "/.Books.xml.";
+        NameRemovalCalls refused;
+        refused.unlink = [aside](const QByteArray &name) {
+            if (name.startsWith(aside)) {
+                errno = EIO;
+                return -1;
+            }
+            return ::unlink(name.constData());
+        };
+        SetNameRemovalCalls(refused);
+    }
+    // The names of the versions saves left beside the data file.
+    QStringList versionsLeft() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral(".Books.xml.*")}, QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir dir;
@@ -67,20 +94,16 @@
     w->Accounts[1].Description = QStringLiteral("Current account");
     w->WindowModified(Changed::Data, true);
     w->DataFileHeld->setLocked(false);   // as File Save does before writing
-    const QByteArray aside = QFile::encodeName(dir.path()) + "/.Books.xml.";
-    NameRemovalCalls refused;
-    refused.unlink = [aside](const QByteArray &name) {
-        if (name.startsWith(aside)) {
-            errno = EIO;
-            return -1;
-        }
-        return ::unlink(name.constData());
+    ui.whileShown = [&] {
+        EXPECT_TRUE(w->DataFileHeld && w->DataFileHeld->isAt(books));
+        EXPECT_TRUE(ReadAll(books).contains("Desc=\"Current account\""));
+        EXPECT_FALSE(DataFileChangedOnDisk(*w));
     };
-    SetNameRemovalCalls(refused);
+    refuseRemoval();
     ASSERT_TRUE(writeXML(*w)) << ui.messages.join(u'|').toStdString();
     SetNameRemovalCalls({});
 
-    const QStringList left = QDir(dir.path()).entryList({QStringLiteral(".Books.xml.*")}, QDir::Files | QDir::Hidden);
+    const QStringList left = versionsLeft();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(ReadAll(dir.filePath(left[0])), before);
     ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(u'|').toStdString();
@@ -93,3 +116,26 @@
     EXPECT_TRUE(ReadAll(books).contains("Desc=\"Savings account\""));
     EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join(u'|').toStdString();
 }
+
+// The user puts the version left back in the data file's place: the watch
+// that kept quiet over the save's own notice says this change, once.
+TEST_F(SaveNoticeTest, TheVersionLeftPutBackIsSaidAsAChangeOnDisk)
+{
+    auto w = openDataFile(books);
+    ASSERT_TRUE(w->DataFileHeld);
+    w->Accounts[1].Description = QStringLiteral("Current account");
+    w->WindowModified(Changed::Data, true);
+    w->DataFileHeld->setLocked(false);   // as File Save does before writing
+    refuseRemoval();
+    ASSERT_TRUE(writeXML(*w)) << ui.messages.join(u'|').toStdString();
+    SetNameRemovalCalls({});
+    const QStringList left = versionsLeft();
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(u'|').toStdString();
+
+    const QByteArray older = QFile::encodeName(dir.filePath(left[0]));
+    ASSERT_EQ(std::rename(older.constData(), QFile::encodeName(books).constData()), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ui.messages.size() > 1; }, 10000));
+    EXPECT_TRUE(DataFileChangedOnDisk(*w));
+    EXPECT_EQ(ui.messages.size(), 2) << ui.messages.join(u'|').toStdString();
+}
